The water image bounds tests check the screen box, the lookup box, the ripples' reach and the texel rectangle one at a time, but never combined. A mismatch between two steps, such as a margin grown too little, could pass every test and still leave texels undrawn that the surface reads. We want a test that follows visible pond points from the world through the rippled lookup to the texels a bilinear read touches, and finds them inside the computed rectangle. It should also show that a pond seen from across leaves rows undrawn, and that an unseen pond needs no texels.

The functions under test form a chain. ScreenBoxOfWorldBox gives the pond's rectangle on the screen, ReflectionLookupBox maps it to image coordinates, RippleReach says how far the ripples can move a lookup, UvBox::Grown widens the box by that much, and TexelRect turns the result into texels. The renderer probably composes them in this order to decide which pixels of the reflection it may skip. The final rectangle is therefore what has to be right, because a texel missing from it shows up as a wrong pixel in the water.

Today each step is checked on its own. The screen box test draws random points of the pond and requires the visible ones to lie inside the box. The ripple test draws random rays and normals and requires the largest offset to stay within the reach. Neither test says whether the pieces fit together. The reach must be in the same units as the lookup box, the growth must apply to both axes, and the extra texel for filtering must still be enough after rounding.

A concrete example shows the gap. With an intensity of 0.03 and a slope of 1.7, the ripple normal tilts by an angle whose tangent is 0.051, so the reach of 2 sin t is about 0.102. On an image 128 rows high that is about 13 rows. If Grown ignored its dv argument, the present ripple loop would still pass, because it only compares offsets with the reach. A test of the whole chain would look up rows several texels outside the rectangle and would very likely fail.

I want the new test to be independent of the functions it checks. For each visible point it should compute the lookup itself with the formula the surface uses: the device coordinate plus the shift, with the shift's y negated, times the scale, divided by 2, plus 0.5. It then adds a ripple offset computed from the reflected ray. The only values taken from the code under test are those that produce the rectangle, so a mistake there cannot cancel itself out in the expected values.

Both random generators that this needs already exist, written inline in the two loops. Copying them into a third test would leave two versions of the projection and two of the shader's reflection arithmetic, which could drift apart. I prefer to move each into a helper beside the tests: RandomPointOnScreen for a pond point and its place on the screen, and RandomRippleOffset for the shader's offset. The existing tests then call the helpers and keep their seeds, their iteration counts and their assertions.

The visibility condition needs care when it moves. The present loop skips a point when clip.z is below 0 or when either device coordinate exceeds 1 in magnitude. The helper returns the opposite, so it accepts clip.z of at least 0 and magnitudes of at most 1. Points exactly on the near plane or on the edge of the screen stay included, as they are now. The helper still divides by clip.w before testing clip.z, which is harmless because a point behind the near plane is rejected whatever the quotient is.

The comparison with the rectangle has to model a bilinear read rather than a single texel. A coordinate times the image size, minus 0.5, lies between two texel centres, and the read takes the texel at the floor of that value and the next one. For a coordinate of 0.5 on 128 rows the value is 63.5, so the read takes texels 63 and 64. The end of a RECT is exclusive, so the second texel must be strictly below right or bottom, while the first must be at least left or top.

Lookups outside the image need the same treatment as the surface gives them, which is clamping. On 256 columns a coordinate of 1.2 gives a value of about 306.7, and both neighbours clamp to texel 255. The test clamps each index with std::clamp, so the file now includes the algorithm header. That header also covers the std::max call in the ripple test, which takes an initializer list.

Rounding should not make the test fragile. The present screen box assertions allow a tolerance of 1e-5, and the chain needs none. TexelRect holds the box with one more texel on each side, while a bilinear read reaches only half a texel beyond its coordinate. That leaves about half a texel of slack, far more than the float error in a projected point on an image of 256 by 128. The unequal sides also mean that exchanged width and height would matter.

The cases should stress different parts of the chain. The view from across the pond has unit scale, no shift and gentle ripples, so its rectangle stays inside the image vertically. The view from the pond's edge uses a vertical scale of 2 and a shift of 0.25, which pushes part of the lookup below 0 and exercises the clipping. The corner view uses a negative intensity with a wider reach. A final case has an intensity of 0, where the reach is 0 and only the filter's extra texel covers the read.

Containment alone would be satisfied by a rectangle that always covers the whole image, which would defeat the purpose of the bounds. The view from across the pond therefore also has to need fewer rows than the image height. I keep that check loose and ask only for fewer than 128 rows, because an exact count would tie the test to the camera's field of view. Each case in the loop must also see at least one point, so that it cannot pass by skipping everything.

The opposite end is a camera that looks away from the pond. Its screen box is empty, and that emptiness has to survive the mapping, the growth and the conversion to texels. Growing an empty box returns it unchanged, and TexelRect promises an empty rectangle for it. The test accepts any rectangle with no columns or no rows instead of particular coordinates, because emptiness is all the header promises. All of this stays within the test code, and the viewer's own functions behave as before.

@@ -1,5 +1,6 @@
 // The part of the reflection image that the water's surface can read: the water's screen rectangle, the
 // lookup the surface shader makes there, the ripples' reach and the texels that hold it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,21 @@
     return view * projection;
 }
 
+// Takes a random point of the world box and finds its device coordinates x and y; false when the point lies
+// before the near plane or off the screen.
+bool RandomPointOnScreen(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXMATRIX& viewProjection,
+                         std::mt19937& random, float& x, float& y)
+{
+    std::uniform_real_distribution<float> unit(0, 1);
+    const D3DXVECTOR3 point(low.x + (high.x - low.x) * unit(random), low.y + (high.y - low.y) * unit(random),
+                            low.z + (high.z - low.z) * unit(random));
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &viewProjection);
+    x = clip.x / clip.w;
+    y = clip.y / clip.w;
+    return clip.z >= 0 && std::fabs(x) <= 1 && std::fabs(y) <= 1;
+}
+
 TEST(WaterImageBounds, TheScreenBoxHoldsEveryVisiblePointOfTheWorldBox)
 {
     // A flat pond seen from above its middle, from its edge, from outside it and from below its near plane;
@@ -29,7 +45,6 @@
     };
     const D3DXVECTOR3 low(-30, -30, 5), high(30, 30, 5.5f);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0, 1);
     for (const Case& c :
          {Case{{0, 0, 40}, {0, 1, 0}, true}, Case{{0, -28, 8}, {0, 40, 0}, true}, Case{{0, -90, 25}, {0, 0, 0}, true},
           Case{{0, -90, 25}, {0, -200, 25}, false}, Case{{-29, -29, 6}, {40, 40, 5}, true}}) {
@@ -38,12 +53,8 @@
         EXPECT_EQ(!screen.IsEmpty(), c.visible);
         int seen = 0;
         for (int i = 0; i < 20000; ++i) {
-            const D3DXVECTOR3 point(low.x + (high.x - low.x) * unit(random), low.y + (high.y - low.y) * unit(random),
-                                    low.z + (high.z - low.z) * unit(random));
-            D3DXVECTOR4 clip;
-            D3DXVec3Transform(&clip, &point, &viewProjection);
-            const float x = clip.x / clip.w, y = clip.y / clip.w;
-            if (clip.z < 0 || std::fabs(x) > 1 || std::fabs(y) > 1)
+            float x = 0, y = 0;
+            if (!RandomPointOnScreen(low, high, viewProjection, random, x, y))
                 continue;
             ++seen;
             ASSERT_FALSE(screen.IsEmpty());
@@ -98,22 +109,27 @@
     return result;
 }
 
+// The surface shader's lookup offset for a random view ray and a random ripple normal no steeper than the slope.
+D3DXVECTOR2 RandomRippleOffset(float intensity, float slope, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1, 1);
+    const D3DXVECTOR3 e = Normalized(D3DXVECTOR3(unit(random), unit(random), -std::fabs(unit(random)) - 0.01f));
+    const float angle = unit(random) * 3.1415927f, steepness = slope * std::fabs(unit(random));
+    const D3DXVECTOR3 n = Normalized(D3DXVECTOR3(std::cos(angle) * steepness, std::sin(angle) * steepness, 1));
+    const D3DXVECTOR3 nr = Normalized(D3DXVECTOR3(n.x * intensity, n.y * intensity, n.z));
+    const D3DXVECTOR3 r = e - 2 * D3DXVec3Dot(&e, &nr) * nr;
+    return {r.x * e.y - r.y * e.x, -e.z - r.z};
+}
+
 TEST(WaterImageBounds, TheRipplesMoveNoLookupFurtherThanTheirReach)
 {
-    // The surface shader's lookup offset for random view rays and ripple normals no steeper than the slope.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1, 1);
     for (const auto& [intensity, slope] : {std::pair{0.03f, 1.7f}, {0.5f, 0.8f}, {1.0f, 3.0f}, {-0.2f, 1.0f}}) {
         const float reach = RippleReach(intensity, slope);
         float largest = 0;
         for (int i = 0; i < 20000; ++i) {
-            const D3DXVECTOR3 e = Normalized(D3DXVECTOR3(unit(random), unit(random), -std::fabs(unit(random)) - 0.01f));
-            const float angle = unit(random) * 3.1415927f, steepness = slope * std::fabs(unit(random));
-            const D3DXVECTOR3 n = Normalized(D3DXVECTOR3(std::cos(angle) * steepness, std::sin(angle) * steepness, 1));
-            const D3DXVECTOR3 nr = Normalized(D3DXVECTOR3(n.x * intensity, n.y * intensity, n.z));
-            const D3DXVECTOR3 r = e - 2 * D3DXVec3Dot(&e, &nr) * nr;
-            const float ox = r.x * e.y - r.y * e.x, oy = -e.z - r.z;
-            largest = std::max({largest, std::fabs(ox), std::fabs(oy)});
+            const D3DXVECTOR2 offset = RandomRippleOffset(intensity, slope, random);
+            largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y)});
         }
         EXPECT_LE(largest, reach) << intensity << ", " << slope;
         // Near enough to what the ripples do for the bound to be worth having.
@@ -123,4 +139,52 @@
     EXPECT_EQ(RippleReach(0, 5), 0);
 }
 
+TEST(WaterImageBounds, TheTexelsHoldEveryRippledLookupOfTheVisibleWater)
+{
+    struct Case {
+        D3DXVECTOR3 eye, at;
+        D3DXVECTOR4 scale, shift;
+        float intensity, slope;
+    };
+    constexpr int width = 256, height = 128;
+    const D3DXVECTOR3 low(-30, -30, 5), high(30, 30, 5.5f);
+    const auto texelsOf = [&](const Case& c) {
+        const UvBox screen = ScreenBoxOfWorldBox(low, high, ViewProjection(c.eye, c.at));
+        const float reach = RippleReach(c.intensity, c.slope);
+        return TexelRect(ReflectionLookupBox(screen, c.scale, c.shift).Grown(reach, reach), width, height);
+    };
+    // A bilinear read takes the two texels whose centres lie around the coordinate, clamped to the image.
+    const auto holds = [](int begin, int end, float coordinate, int size) {
+        const int texel = static_cast<int>(std::floor(coordinate * static_cast<float>(size) - 0.5f));
+        return std::clamp(texel, 0, size - 1) >= begin && std::clamp(texel + 1, 0, size - 1) < end;
+    };
+    const Case across{{0, -90, 25}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.03f, 1.7f};
+    std::mt19937 random(13);
+    for (const Case& c :
+         {across, Case{{0, -28, 8}, {0, 40, 0}, {0.9f, 2, 1, 1}, {0, 0.25f, 0, 0}, 0.03f, 1.7f},
+          Case{{-29, -29, 6}, {40, 40, 5}, {0.9f, 1, 1, 1}, {0, 0, 0, 0}, -0.2f, 1.0f},
+          Case{{0, -90, 25}, {0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 5}}) {
+        const D3DXMATRIX viewProjection = ViewProjection(c.eye, c.at);
+        const RECT texels = texelsOf(c);
+        int seen = 0;
+        for (int i = 0; i < 20000; ++i) {
+            float x = 0, y = 0;
+            if (!RandomPointOnScreen(low, high, viewProjection, random, x, y))
+                continue;
+            ++seen;
+            const D3DXVECTOR2 offset = RandomRippleOffset(c.intensity, c.slope, random);
+            const float u = (x + c.shift.x) * c.scale.x / 2 + 0.5f + offset.x;
+            const float v = (y - c.shift.y) * c.scale.y / 2 + 0.5f + offset.y;
+            ASSERT_TRUE(holds(texels.left, texels.right, u, width)) << u;
+            ASSERT_TRUE(holds(texels.top, texels.bottom, v, height)) << v;
+        }
+        EXPECT_GT(seen, 0);
+    }
+    // Seen from across, the pond leaves rows of the image undrawn; with the camera turned away it needs no texel.
+    const RECT some = texelsOf(across);
+    EXPECT_LT(some.bottom - some.top, height);
+    const RECT none = texelsOf(Case{{0, -90, 25}, {0, -200, 25}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.03f, 1.7f});
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+}
+
 }  // namespace
